In the touch tests, the pinch and double-tap cases are meant to prove that these gestures never buy a world. However, each case works out the finger position once and keeps using it after the zoom has moved the world for sale elsewhere. The double-tap case even taps above the top edge of the window. At the moments that matter, a stray click would therefore hit no world for sale and go unnoticed. Make these gestures stay inside the window and on a world for sale, and have the tests confirm it, keeping the existing checks.

`PinchingZoomsAStepPerQuarterOfSpreadAndBuysNothing` and `ADoubleTapResetsTheZoomOnlyAndASecondFingerEndsADrag` both rely on `Owned()` staying at 3. That check only means something if a left click slipped out by mistake would land on a world the player can buy. Both tests take `ScreenOf(3)` once and then change the zoom. Zooming scales world positions about the galaxy centre, so the stored point and the world drift apart.

The double-tap test is the worse of the two. The fixture's prism puts world 3 at (0, -200), and the window is 800 x 600. With `zoom` at 2.0 and `view->x` at 25, `ScreenOf(3)` gives (375, -100), which is above the window, where no finger can land. After the reset to zoom 1 the world is at (375, 100) with a disc radius of 48. The tapped point is then 200 pixels away from it. A left click that wrongly followed the reset would buy nothing, and the test would still pass.

The drag that becomes a pinch reuses the same stale `x` and `y`, so it starts at (375, -100) as well. It claims to buy nothing, but it never comes near a world for sale. In the pinch test the first pinch is centred on (400, 100), the centre of world 3 at zoom 1. At zoom 1.5625 that world has moved to (400, -12.5) with radius 75, so the point is 112.5 pixels from its centre. It now lies on world 0, which the player already owns, so a click as those fingers lift would also be missed.

Calling `ScreenOf(3)` again after each zoom is enough for the drag, which runs entirely at zoom 1. It is not enough for the pinch or the double tap, because each of them changes the zoom while the fingers stay around one point. For those I choose a point that the disc of world 3 holds both before and after the zoom. At (400, 58) the pinch is 42 pixels from the world's centre at zoom 1, 70.5 at zoom 1.5625 and 8 at zoom 1.25, against radii of 48, 75 and 60.

The double tap cannot keep its starting zoom of 2.0, because the discs at zoom 2 and zoom 1 do not overlap: their centres are 200 pixels apart and their radii add up to 144. I start at 1.5 instead. World 3 is then centred at (375, 0), and a tap at (375, 60) lies within its radius of 72. After the reset the same point is 40 pixels from the centre, within 48. I avoid 1.25 because a single wheel step back would also give 1.0, which would make the reset check weaker.

For the drag, the second finger also has to land closer. Once the first finger has dragged 30 pixels to the right, world 3 follows it to `x3 + 30`. With the second finger still 100 pixels further on, the midpoint would be 50 pixels from the centre, just outside the disc. At `x3 + 90` the midpoint is 30 pixels away, so both the remaining finger and the midpoint are on the world. The second finger still does not move, so this part remains about letting go and not buying.

These distances are easy to break when someone changes a zoom or an offset, so the tests should state them. `WorldAt` returns the index of the first world in list order whose disc holds a point, which is the same order `mouseover` documents. I compute it from the view instead of reading `view->over`, because that field follows the cursor, and where a gesture leaves the cursor is probably an implementation detail. `std::hypot` needs `<cmath>`.

The existing expectations for zoom, view offset, buttons and ownership all stay. I add an `Owned()` check between the two pinches, so that a purchase is attributed to the pinch that made it. The `WorldAt` checks surround the gestures, so a future change of geometry fails openly instead of making the ownership checks pointless again. No game code is involved.

@@ -3,6 +3,7 @@
 // and the player's worlds show what they did.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "backends/web/web_input.h"
@@ -121,6 +122,15 @@
     for (const auto& x : w) n += x->owner != nullptr;
     return n;
   }
+  // The world a click at (x, y) would land on now: the first in list order whose disc holds the
+  // point; -1 for none. "Buys nothing" says something only where this is a world for sale.
+  int WorldAt(double x, double y) const {
+    for (int i = 0; i < static_cast<int>(w.size()); ++i) {
+      const auto [wx, wy] = ScreenOf(i);
+      if (std::hypot(x - wx, y - wy) < g->view->radius()) return i;
+    }
+    return -1;
+  }
   void Tap(double x, double y, int id = 1) {
     touch.Start(id, x, y, h->clock, events);
     Frames(2);
@@ -194,10 +204,17 @@
 TEST_F(Touch, PinchingZoomsAStepPerQuarterOfSpreadAndBuysNothing) {
   Frames(1);
   const auto [x, y] = ScreenOf(3);
-  Pinch(x, y, 100, 100 * 1.25 * 1.25 + 1);  // two steps apart
+  // Zooming in moves the world up, so pinch around a point above its centre that its disc holds
+  // before and after each pinch: a click let slip as the fingers lift would buy it.
+  const double py = y - 42;
+  EXPECT_EQ(WorldAt(x, py), 3);
+  Pinch(x, py, 100, 100 * 1.25 * 1.25 + 1);  // two steps apart
   EXPECT_DOUBLE_EQ(g->view->zoom, 1.25 * 1.25);
-  Pinch(x, y, 200, 200 / 1.25 - 1);  // one step together
+  EXPECT_EQ(WorldAt(x, py), 3);
+  EXPECT_EQ(Owned(), 3);
+  Pinch(x, py, 200, 200 / 1.25 - 1);  // one step together
   EXPECT_DOUBLE_EQ(g->view->zoom, 1.25);
+  EXPECT_EQ(WorldAt(x, py), 3);
   EXPECT_EQ(Owned(), 3);
   // The midpoint stayed put, so the view did not move.
   EXPECT_DOUBLE_EQ(g->view->x, 0.0);
@@ -205,25 +222,32 @@
 }
 
 TEST_F(Touch, ADoubleTapResetsTheZoomOnlyAndASecondFingerEndsADrag) {
-  g->view->zoom = 2.0;
+  g->view->zoom = 1.5;
   g->view->x = 25;
   Frames(1);
   const auto [x, y] = ScreenOf(3);
-  Tap(x, y);
-  Frames(2);
-  Tap(x + 5, y);
+  // On the world's disc now and at zoom 1 too: a click before or after the reset would buy it.
+  const double ty = y + 60;
+  EXPECT_EQ(WorldAt(x, ty), 3);
+  Tap(x, ty);
+  Frames(2);
+  Tap(x + 5, ty);
   Frames(20);
   EXPECT_DOUBLE_EQ(g->view->zoom, 1.0);
   EXPECT_DOUBLE_EQ(g->view->x, 25);
   EXPECT_EQ(Owned(), 3);
+  EXPECT_EQ(WorldAt(x + 5, ty), 3);
   // A drag that becomes a pinch lets the drag go, pans by the midpoint and still buys nothing.
-  touch.Start(1, x, y, h->clock, events);
-  touch.Move(1, x + 30, y, events);
-  Frames(2);
-  touch.Start(2, x + 130, y, h->clock, events);
-  Frames(2);
-  touch.End(2, x + 130, y, h->clock, events);
-  touch.End(1, x + 30, y, h->clock, events);
+  const auto [x3, y3] = ScreenOf(3);  // the reset has moved the world
+  touch.Start(1, x3, y3, h->clock, events);
+  touch.Move(1, x3 + 30, y3, events);
+  Frames(2);
+  touch.Start(2, x3 + 90, y3, h->clock, events);
+  Frames(2);
+  EXPECT_EQ(WorldAt(x3 + 30, y3), 3);  // under the first finger
+  EXPECT_EQ(WorldAt(x3 + 60, y3), 3);  // under the midpoint
+  touch.End(2, x3 + 90, y3, h->clock, events);
+  touch.End(1, x3 + 30, y3, h->clock, events);
   Frames(15);
   EXPECT_EQ(Owned(), 3);
   EXPECT_FALSE(CurrentInput().buttons[1] || CurrentInput().buttons[2]);
